The gradebook roster is split only at commas, and its first column name is taken with whatever bytes precede it. Spreadsheets in many locales save CSV with semicolons, some exports use tabs, and many files start with a UTF-8 byte order mark or a line such as `sep=;`. Such a roster is refused for lacking a `submission` column that it plainly has, or its first column goes unrecognised. Please accept rosters separated by commas, semicolons or tabs, with or without that mark and that line. Plain comma rosters must read as they do now, and gradebook files stay comma-separated.

The roster is an input to the gradebook step that a teacher prepares by hand, usually in a spreadsheet. `write_gradebook` passes its text to `parse_csv`, which separates the fields of a row only where `c == ','`. Row 0 becomes `head`, and the `column` lambda compares each header cell with the wanted name by plain equality. Both steps are correct for a clean comma-separated file, but neither allows for the other forms in which spreadsheets commonly save the same table.

Take the roster text `Username;submission`, a line break, then `u1;lab1`. Under the present lines there is no comma, so `head` holds a single cell, `Username;submission`. The lookup `column("submission")` returns -1, and the user is told that the roster has no `submission` column. That message is misleading, because the column is there on the screen. The user has to guess that the separator is at fault and then convert the file.

The byte order mark is a quieter problem. Suppose the file is comma-separated and starts with the bytes EF BB BF, followed by `Student,submission`. The second header cell is fine, so `submission` is found at index 1 and the roster is not refused. The first cell, however, is the three mark bytes plus `Student`, so `column("Student")` returns -1. A gradebook format that copies this column probably ends up with empty cells and no warning. If `submission` itself comes first, the roster is refused outright.

The third form is the `sep=;` line that some spreadsheets understand as a declaration of the separator. Today it becomes row 0, so the real header is treated as a data row and the lookup fails again. All three forms are about how the roster text is turned into rows. It therefore makes sense to handle them together, in one step between reading the file and looking at the header.

I give `parse_csv` a `separator` parameter and leave its quote and line-end handling alone. The comparison with a comma becomes a comparison with the parameter, and the comment about characters inside quotes now speaks of separators. I do not give the parameter a default value. The function is internal and `write_gradebook` is the place that parses a roster with it, so an explicit argument makes each choice of separator plain to the reader.

The choice of separator goes into a new internal function, `parse_roster`. When the file declares nothing, the function tries comma, then semicolon, then tab, and keeps the first result whose header row has a cell named exactly `submission`. That column is required for every gradebook format, so it is a reliable sign that the header was split correctly. It is also the same condition that `write_gradebook` checks next, so the two steps cannot disagree about what a usable header is.

The obvious alternative is to count separators in the first line and take the most frequent one. I reject it because titles can contain punctuation. The header `Name, first;submission` has one comma and one semicolon, so counting gives a tie. With the trial, the comma split gives `Name` and ` first;submission`, neither of which matches. The semicolon split gives `Name, first` and `submission`, which is right. Counting would also have to skip quoted text, and `parse_csv` already does that properly.

Trying the comma first is what protects existing rosters. If a roster has no mark and its comma-split header already contains `submission`, the first attempt succeeds and the rows are exactly those produced today. Semicolons or tabs inside its titles or cells make no difference. The other separators are considered only for a file that the present code would refuse, so no roster that works now can start to be split differently.

A command-line option for the separator would be another way, but it would need a new field in `Options` and a change to the parser of the command line. It would also ask the user to know something that the file itself shows. The signature of `write_gradebook` stays as it is, which matters because both a marking run and `merge` call it. Both therefore gain the wider roster support without any change of their own.

A declared separator is handled differently from a guessed one. If the first line is exactly `sep=` followed by a comma, a semicolon or a tab, that line is removed and the declared character is used without any trial. I prefer to take the file at its word, since the line exists to settle this question. A line such as `sep=|` names a separator that is not supported. It stays in place as an ordinary row, and the roster is refused for the missing column, as it is now.

Order matters for these two prefixes. The byte order mark has to be removed first, because it stands before `sep=` when a file has both. For the declaration I erase the text of the line and leave its line break, since `parse_csv` gives no row for a blank line. With `sep=;`, CR LF, `Username;submission`, the remaining text starts with CR LF, and the first row is the real header with two cells.

The failure paths keep their messages. When no separator yields a `submission` column, `parse_roster` returns the comma-split rows, and `write_gradebook` reports the missing column in the same words as before. One case does shift slightly. A file holding nothing but the mark currently gives one odd cell and the missing-column message, whereas it now gives no rows and is reported as empty. That is the more accurate message.

The header lookup is now needed in two places, so I move its loop into `column_of` and let the `column` lambda call it. The name still has to match exactly and the first match still wins. I considered ignoring case or surrounding spaces too, but that would loosen which columns count as present, which is a separate question. The cost of the trial is at most a few passes over a file that is capped at 16 MiB, so I see no reason to add a header-only mode to `parse_csv`.

Tests should go through `write_gradebook` with small roster files, because the new functions are internal. The `Username;submission` example, its tab version and its plain comma version should all produce the same gradebook. A comma roster with the mark should have its first column recognised, and a `sep=;` roster with CR LF line ends should be accepted. A quoted cell containing the active separator should stay one cell. Finally, a semicolon roster without `submission` should still be refused with the present message.

@@ -61,8 +61,10 @@
     return total;
 }
 
-// Splits CSV text into rows of fields (quotes, doubled quotes, CR LF).
-std::vector<std::vector<std::string>> parse_csv(const std::string &text) {
+// Splits CSV text into rows of fields (quotes, doubled quotes, CR LF). Fields end at `separator`,
+// and the other characters a CSV file might use for that are ordinary text: with ';' the line
+// a,b;c gives the two fields "a,b" and "c".
+std::vector<std::vector<std::string>> parse_csv(const std::string &text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -72,15 +74,15 @@
     for (std::size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
         if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and commas and line ends are
-            // ordinary characters. A single quote closes the quoted part.
+            // Inside quotes, a doubled quote is one literal quote and separators and line ends
+            // are ordinary characters. A single quote closes the quoted part.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', i++;
             else if (c == '"') quoted = false;
             else field += c;
         } else if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(field);
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -105,6 +107,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The index of the column with exactly this name in a header row, or -1 when there is none. The
+// first match wins.
+int column_of(const std::vector<std::string> &head, const std::string &name) {
+    for (std::size_t i = 0; i < head.size(); i++)
+        if (head[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The separators a roster may use, in the order they are tried. The comma comes first, so a
+// header that already works with commas is never split in another way.
+const std::string ROSTER_SEPARATORS = ",;\t";
+
+// Spreadsheets often start a UTF-8 file with a byte order mark. Left in place it would become part
+// of the first column's name, and that column would not be found.
+void drop_byte_order_mark(std::string *text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
+// Some spreadsheet files declare their separator in a first line of its own, such as "sep=;".
+// Takes that line out of the text and returns the separator, or returns '\0' and leaves the text
+// alone when there is no such line or it names a separator a roster may not use.
+char take_declared_separator(std::string *text) {
+    const std::size_t end = text->find_first_of("\r\n");
+    const std::string line = text->substr(0, end);
+    if (line.size() != 5 || line.compare(0, 4, "sep=") != 0) return '\0';
+    const char declared = line[4];
+    if (ROSTER_SEPARATORS.find(declared) == std::string::npos) return '\0';
+    // The line break stays behind as a blank line, for which parse_csv gives no row.
+    text->erase(0, end);
+    return declared;
+}
+
+// Splits a roster into rows, finding out its separator. A declared separator is taken at its
+// word. Otherwise the first separator that gives the header a `submission` column is used, as
+// every roster needs that column. For example, "Name, first;submission" has none when split at
+// commas and has one when split at semicolons.
+std::vector<std::vector<std::string>> parse_roster(std::string text) {
+    drop_byte_order_mark(&text);
+    const char declared = take_declared_separator(&text);
+    if (declared != '\0') return parse_csv(text, declared);
+    for (char separator : ROSTER_SEPARATORS) {
+        std::vector<std::vector<std::string>> rows = parse_csv(text, separator);
+        if (!rows.empty() && column_of(rows[0], "submission") >= 0) return rows;
+    }
+    // No separator fits: the caller finds the roster empty or its `submission` column missing.
+    return parse_csv(text, ',');
 }
 
 } // namespace
@@ -309,7 +359,9 @@
 }
 
 // The gradebook file: the roster (CSV with a header row and a `submission` column naming each
-// student's file or folder) joined to the results, in the columns the system imports.
+// student's file or folder) joined to the results, in the columns the system imports. The roster
+// may be separated by commas, semicolons or tabs and may start with a byte order mark or a line
+// such as "sep=;". The gradebook file itself is always separated by commas.
 bool write_gradebook(const Options &options, const PointsPlan &plan, const std::vector<StudentResult> &results,
                      std::string *why) {
     // Nothing is written without --gradebook; parse_options already demands a roster with it.
@@ -322,18 +374,14 @@
         *why = "cannot read the roster " + options.roster;
         return false;
     }
-    const std::vector<std::vector<std::string>> rows = parse_csv(text);
+    const std::vector<std::vector<std::string>> rows = parse_roster(text);
     if (rows.empty()) {
         *why = "the roster is empty";
         return false;
     }
     // Row 0 is the header. Columns are found by exact name, and the first match wins.
     const std::vector<std::string> &head = rows[0];
-    auto column = [&](const std::string &name) -> int {
-        for (std::size_t i = 0; i < head.size(); i++)
-            if (head[i] == name) return static_cast<int>(i);
-        return -1;
-    };
+    auto column = [&](const std::string &name) { return column_of(head, name); };
     const int submission = column("submission");
     if (submission < 0) {
         *why = "the roster has no `submission` column (the student's file or folder name)";
